A sender that restarts its RTP stream picks a new sequence number. If that number is behind the expected one, RtpSequence recognises a restart. If it is far ahead, up to 32767 numbers are counted as lost, although nothing was lost, and the new payloads sit in the hold-back first. Please treat a forward jump beyond the dropout limit of RFC 3550 as a source change that adds nothing to the lost count. Once two consecutive datagrams confirm the jump, hand them on without further waiting. A single far-ahead datagram should still wait as it does today, and smaller gaps must still count as lost.

Take measures each datagram by the signed 16-bit difference between its sequence number and m_next. A difference below -kMaxMisorder calls Restart, and the comment on that constant cites MAX_MISORDER from RFC 3550, appendix A.1. The same appendix also has a limit for the other direction, MAX_DROPOUT, and the present code has no counterpart to it. Any positive difference, up to 32767, is treated as an ordinary gap.

That matters because a restarting sender normally chooses its first sequence number at random, so the new number lies ahead of the old one about as often as behind it. When it lies ahead and the SSRC is unchanged, GiveUpFirstGap adds the whole distance to m_counts.lost. The header describes sourceChanges as covering a sender that started its sequence again, so a forward restart is currently booked under the wrong counter.

Here is an example with the default hold-back of 32. Datagram 100 has been handed on, so 101 is expected, and the sender restarts at 20100. The difference is 19999, so 20100 goes into m_held, and 20101 and its successors follow it. With no Expire in between, the payloads wait until the thirty-third one, 20132, makes m_held larger than m_holdBack. Then lost grows by 19999 and sourceChanges does not move.

With the new code 20100 is still held, because on its own it could be a stray. When 20101 arrives, its neighbour is already held and the gap before the pair is 19999 numbers, well over the limit of 3000. Both payloads are handed on during that call, sourceChanges grows by 1, lost stays where it was, and 20102 is expected next.

The simplest alternative is to call Restart for every large positive difference, mirroring the backward case. I decide against it because one stray datagram would then move m_next far ahead, and the next regular datagram would look like a backward restart. Today a stray merely sits in m_held while datagrams that match m_next are still handed on. RFC 3550 also asks for two consecutive packets before it believes a jump. m_held already stores the first of them, so I need no new member and the header can stay as it is.

The decision between loss and restart belongs in GiveUpFirstGap, because every abandoned gap is counted there, including those that Restart abandons. If the gap has at least kMaxDropout numbers, the function increments sourceChanges; otherwise it adds the gap to lost. A lone far-ahead datagram whose wait runs out is therefore also booked as a source change. If a new SSRC arrives while such a datagram is held, sourceChanges grows by 2, once for the jump and once for the SSRC.

The early confirmation in Take must look at the size of a gap, not at the distance from m_next. Suppose 10 is expected and the stream resumes at 3000 after a burst loss. The gap is 2990 numbers, which is ordinary loss, yet 3010 is already 3000 numbers away from m_next and has 3009 as a neighbour. A test on distance alone would cut the wait short there. So the distance serves only as a cheap first check, and LastJump then walks the held numbers and looks for a single gap that reaches the limit.

LastJump returns the last such position at or before the new datagram. Take then gives up gaps until m_next has passed that position, so payloads still held from the old run go out first, and their small gaps count as lost. Small gaps after the jump are left alone. If 20100, 20103 and 20104 are held, only 20100 goes out at once, and the other two wait for 20101 and 20102. The wait for that remaining gap starts at nowNs, as it does after the hold-back overflows.

The m_givenUp bookkeeping is worth correcting in the same place. For the example above the present loop inserts 19999 numbers and then erases all but the newest 1024. Even 1024 is more than can ever be used, because Take looks up only numbers at most kMaxMisorder behind m_next; anything older goes to Restart. It is enough to keep the numbers from first - kMaxMisorder up to first, which makes kGivenUpMemory unnecessary and does not change how any late datagram after an ordinary gap is classified.

I keep those hundred numbers after a jump as well, instead of clearing the set. If 20101 and 20102 arrive before 20100, they confirm the jump, and 20100 then comes too late. It is dropped and counted as reordered, which describes it better than duplicate would. This is a small cost of the early hand-on: today 20100 would probably still be sorted in, provided it came before the wait ended. I accept that, because it can only affect datagrams swapped right at a restart.

Subtracting kMaxMisorder from an extended number must not go below zero. At present Restart sets m_next to the bare 16-bit number, so a stream starting at 5 would wrap around in that subtraction. Starting one full cycle higher, at 65536 plus the sequence number, avoids a special case. The low 16 bits are the same, so the difference comes out the same, and it also lets LastJump use 0 to mean that there is no jump.

The start of Take becomes easier to follow too. Currently delta can still be negative after Restart, and the calculation of seq has to replace it with 0. With the difference in SequenceDelta, all three reasons for a restart fit in one condition, and delta is computed afterwards. After Restart it is 0 by construction, so seq needs no correction. Backward restarts still happen on a single datagram, as now.

The limit has a price: a real outage that swallows 3000 datagrams or more is now reported as a source change and not as loss. The sequence numbers alone cannot tell the two cases apart, and 3000 is the value the RFC uses. RtpPort passes its datagrams through Take and calls Expire when nothing was delivered; both signatures stay the same, so it needs no adjustment.

Tests should pin down the boundary first: with 10 expected, a gap of 2999 numbers adds 2999 to lost, while a gap of 3000 adds only one source change. Further cases are the confirmed jump from 100 to 20100 and 20101, a lone far-ahead datagram that is held while 101 is still handed on, and the burst of 2990 missing numbers that must keep waiting at 3010. A jump across the 16-bit wrap and a late datagram shortly before the landing point are also worth covering.

@@ -3,9 +3,13 @@
  * extends the 16-bit sequence numbers to 64 bits around m_next, the number it expects next. Take
  * hands on a payload that fits at once and stores a later one in m_held; a gap is given up when
  * too many payloads wait or when Expire finds it too old. Since Expire is the only check on
- * waiting time, the caller has to keep calling it even when nothing arrives.
+ * waiting time, the caller has to keep calling it even when nothing arrives. A gap of kMaxDropout
+ * numbers or more is not taken for loss but for a sender that started again further ahead: it adds
+ * to sourceChanges instead of lost, and two consecutive payloads after it end the wait.
  */
 #include "hwsim/RtpPacket.h"
+
+#include <algorithm>
 
 namespace hwsim {
 
@@ -14,9 +18,30 @@
 // Sequence numbers further back than this are a sender that started again, not a late datagram
 // (RFC 3550, appendix A.1: MAX_MISORDER).
 constexpr int kMaxMisorder = 100;
-// Limits m_givenUp; the lowest numbers are forgotten first, and a datagram arriving for one of
-// those counts as a duplicate.
-constexpr std::size_t kGivenUpMemory = 1024;
+// A gap of this many numbers or more is a sender that started again further ahead, not loss
+// (RFC 3550, appendix A.1: MAX_DROPOUT).
+constexpr uint64_t kMaxDropout = 3000;
+// Extended numbers start one cycle up, so that going back kMaxMisorder from any of them stays
+// above 0.
+constexpr uint64_t kSequenceCycle = 0x10000;
+
+// How far `sequence` lies ahead of `next`; negative when it lies behind. The signed 16-bit
+// difference carries the order across the wrap: if 65535 is expected and 1 arrives, it is 2.
+int SequenceDelta(uint16_t sequence, uint64_t next) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(next)));
+}
+
+// The last number in `held`, up to and including `seq`, that follows a gap of kMaxDropout or more;
+// 0 if there is none. `next` is the number expected before all of them.
+uint64_t LastJump(const std::map<uint64_t, std::vector<uint8_t>>& held, uint64_t next,
+                  uint64_t seq) {
+    uint64_t jump = 0;
+    for (auto it = held.begin(); it != held.end() && it->first <= seq; ++it) {
+        if (it->first - next >= kMaxDropout) jump = it->first;
+        next = it->first + 1;
+    }
+    return jump;
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     return true;
 }
 
-// Hands on what is held from the old run first, counting its gaps as lost, so old payloads do not
+// Hands on what is held from the old run first, giving up its gaps, so old payloads do not
 // end up behind new ones. The given-up numbers are cleared because they have no meaning in the new
 // numbering.
 void RtpSequence::Restart(const RtpHeader& h, const Sink& sink) {
@@ -70,7 +95,7 @@
     if (m_started) ++m_counts.sourceChanges;
     m_started = true;
     m_ssrc = h.ssrc;
-    m_next = h.sequence;
+    m_next = kSequenceCycle + h.sequence;
     m_givenUp.clear();
 }
 
@@ -82,12 +107,21 @@
 }
 
 // Needs a non-empty m_held. With m_next 10 and 13 and 14 held, it counts 3 lost, remembers 10 to
-// 12, hands on 13 and 14 and leaves m_next at 15.
+// 12, hands on 13 and 14 and leaves m_next at 15. With 5000 and 5001 held instead, the 4990
+// missing numbers are a jump: it counts one source change and nothing lost, remembers 4900 to
+// 4999, hands on 5000 and 5001 and leaves m_next at 5002.
 void RtpSequence::GiveUpFirstGap(const Sink& sink) {
     const uint64_t first = m_held.begin()->first;
-    m_counts.lost += first - m_next;
-    for (uint64_t s = m_next; s < first; ++s) m_givenUp.insert(s);
-    while (m_givenUp.size() > kGivenUpMemory) m_givenUp.erase(m_givenUp.begin());
+    const uint64_t missing = first - m_next;
+    if (missing >= kMaxDropout)
+        ++m_counts.sourceChanges;
+    else
+        m_counts.lost += missing;
+    // Take looks up nothing further back than kMaxMisorder from m_next, which only grows from
+    // `first` until the next Restart, so older numbers need not be remembered.
+    const uint64_t oldest = first - kMaxMisorder;
+    m_givenUp.erase(m_givenUp.begin(), m_givenUp.lower_bound(oldest));
+    for (uint64_t s = std::max(m_next, oldest); s < first; ++s) m_givenUp.insert(s);
     m_next = first;
     HandOnInOrder(sink);
 }
@@ -95,24 +129,19 @@
 void RtpSequence::Take(const RtpHeader& h, const uint8_t* payload, std::size_t size, uint64_t nowNs,
                        const Sink& sink) {
     ++m_counts.received;
-    if (!m_started || h.ssrc != m_ssrc) Restart(h, sink);
-    // The signed 16-bit difference carries the order across the wrap: if 65535 is expected and 1
-    // arrives, delta is 2 and the extended number becomes 65537.
-    const auto delta =
-        static_cast<int16_t>(static_cast<uint16_t>(h.sequence - static_cast<uint16_t>(m_next)));
-    if (delta < -kMaxMisorder) {
+    if (!m_started || h.ssrc != m_ssrc || SequenceDelta(h.sequence, m_next) < -kMaxMisorder)
         Restart(h, sink);
-    } else if (delta < 0) {
+    // Restart sets m_next to this very datagram, so delta is 0 after it.
+    const int delta = SequenceDelta(h.sequence, m_next);
+    if (delta < 0) {
         const uint64_t late = m_next + delta;
         if (m_givenUp.erase(late))
-            ++m_counts.reordered;  // too late: it stays lost
+            ++m_counts.reordered;  // too late: if it was counted lost, it stays lost
         else
             ++m_counts.duplicates;
         return;
     }
-    // A negative delta gets here only after Restart, which has set m_next to this very datagram,
-    // so it counts as 0.
-    const uint64_t seq = m_next + static_cast<uint64_t>(delta < 0 ? 0 : delta);
+    const uint64_t seq = m_next + static_cast<uint64_t>(delta);
     if (seq == m_next) {
         if (!m_held.empty()) ++m_counts.reordered;  // later ones came first
         sink(payload, size);
@@ -128,6 +157,16 @@
     // The wait is timed from the first payload held behind the gap; later ones do not extend it.
     if (m_held.empty()) m_gapSince = nowNs;
     m_held.emplace(seq, std::vector<uint8_t>(payload, payload + size));
+    // Two consecutive numbers after a jump confirm that the sender started again, so waiting for
+    // the numbers before it is pointless. One alone may be a stray and waits like any other.
+    // Smaller gaps after the jump keep waiting, from now.
+    if (seq - m_next >= kMaxDropout && (m_held.count(seq - 1) || m_held.count(seq + 1))) {
+        const uint64_t jump = LastJump(m_held, m_next, seq);
+        while (m_next <= jump) {
+            GiveUpFirstGap(sink);
+            m_gapSince = nowNs;
+        }
+    }
     while (m_held.size() > m_holdBack) {
         GiveUpFirstGap(sink);
         m_gapSince = nowNs;
